The uudecode decoder is too loose about where a block starts and too strict about where it ends. A line of prose such as "begin with the short version" is taken as the begin line, so a real block further down is lost. When "end" follows the data with no zero-count line between them, it is decoded as data and adds junk bytes. An "end" with trailing blanks is reported as missing.

A begin line should need an octal mode. "end" should close the block in these cases, with UUD_OK and without extra bytes.

The decoder moves through its states one line at a time, so everything depends on recognising the two lines that frame a block. Both checks are weak at present. IsBeginLine asks for the prefix "begin " and one non-blank character somewhere after it, and its own comment says that the mode and name are not parsed. The closing line is compared with the exact string "end", and only in State::WantEnd.

The loose begin check does the most damage, because State::SeekBegin is left on the first match and no branch of the switch returns to it. Take the text "begin with the short version", an empty line, and then a real block made of "begin 644 x", "#0V%T", a backquote line and "end". Today the prose line moves the decoder to State::Data and sets result_ to UUD_NO_END. The empty line ends the data, so the state becomes State::WantEnd. The real begin line is then compared with "end", fails, and the state becomes State::Done. The caller gets no data and UUD_NO_END, although the block itself is sound.

With an octal mode required, the same prose line is rejected at the "w" of "with", and the decoder is still seeking when "begin 644 x" arrives. The data line gives "Cat" and the result is UUD_OK. A text that holds only the prose line now ends as UUD_NO_BEGIN instead of UUD_NO_END. That is a change a caller can notice, but it is the accurate answer, since such a text has no begin line at all.

I want the mode check to be no stricter than it has to be. One octal digit must be enough, because the encoder probably prints the mode without leading zeros, so a file with few permission bits can give a mode as short as "0". I also accept longer modes, such as one with file type bits in front. After the digits there must be a blank or the end of the line, which rejects "begin 2nd" and "begin 648 x". Several blanks before the mode pass today and continue to pass.

I do not require a name. A line reading "begin 644" with nothing after it is accepted today, and a block encoded with an empty name can reach us like that once a mail program strips trailing blanks. The cost is that prose such as "begin 7 days later" still counts as a begin line. I could demand three digits to narrow that further, but then I would refuse short modes that are valid, and losing a real block is the worse mistake.

The end of the block has the opposite problem. In State::Data every line goes to DecodeLine, so an "end" that directly follows the data is treated as a data line. Reading UuChar backwards, 'e' is 0x65, and subtracting 0x20 and keeping six bits gives a count of 5. For "begin 644 x", "#0V%T", "end" the output is therefore "Cat" plus five junk bytes, and result_ stays at UUD_NO_END even though the end line is there. Any text after the block is at risk of being decoded too, because the state is still State::Data.

Checking for the end line before calling DecodeLine is safe, because it cannot hide real data. UuChar produces only characters from '!' to '`', and 'e' lies above that range, so no encoded line can start with it. An encoder that writes a space for zero does not change this. On a match I set UUD_OK and go straight to State::Done, so the same input gives exactly "Cat". UUD_OK is the right result because UUD_NO_END is documented as meaning that no "end" line follows the data, and here one does.

The third case is an "end" with trailing blanks, which can come from fixed-width or padded text. After a zero-count line, "end" followed by two spaces is not equal to "end", so a complete block is reported as UUD_NO_END. I put the test into one helper, IsEndLine, which allows trailing spaces and tabs, and I use it in both State::Data and State::WantEnd so that the two states cannot disagree. A line like "ending" still fails the test because of the characters after the prefix.

I considered rejecting every data line that contains a character outside the uuencode alphabet, which would also catch prose inside a block. That would change what damaged blocks decode to, and the decoder is meant to keep what it can, so I leave it alone. I also leave the rule that only the line right after the zero-count line is checked. Two comments need correcting as well: the one that says only WantEnd can see the end line, and the description of the decoder at the top.

Tests should pin down the prose line before a real block, prose alone giving UUD_NO_BEGIN, and modes "0" and "100644" being accepted. They should also cover "end" directly after data with the exact output size, "end" directly after the begin line giving empty data and UUD_OK, and "end" with trailing blanks in both states. Existing input such as "begin 644 x", "M0V%T", a backquote line and "end" still gives UUD_OK. Running the new cases in small pieces is worthwhile too, although the checks work on whole lines and should not depend on where the input is cut.

@@ -3,9 +3,10 @@
  * first Put or Finish, encodes whole 45-byte lines as they arrive and carries the rest into the
  * next call, and Finish writes the short last line, a zero-count line and "end". The decoder
  * splits its input into lines, keeping a partial line between calls, and moves through SeekBegin,
- * Data, WantEnd and Done, decoding data lines only after a begin line. Uuencode and Uudecode run a
- * codec over one string. The file forms pump a file through a codec into an AtomicOutput and map
- * the pump and decoder results to the UU_ and UUD_ codes.
+ * Data, WantEnd and Done, decoding data lines only after a begin line with an octal mode and up to
+ * a zero-count line or "end". Uuencode and Uudecode run a codec over one string. The file forms
+ * pump a file through a codec into an AtomicOutput and map the pump and decoder results to the UU_
+ * and UUD_ codes.
  */
 #include "textcodec/Uuencode.h"
 
@@ -30,14 +31,32 @@
 // '`' back as zero.
 char UuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>((v & 63) + 0x20); }
 
+constexpr std::string_view kBlanks = " \t";
+
+// True for "begin", an octal mode and whatever name follows. Without the check of the mode, prose
+// such as "begin with the intro" would open a block and hide the real one after it.
 bool IsBeginLine(std::string_view line)
 {
-    // Only the "begin " prefix and something non-blank after it are checked; the mode and name are
-    // not parsed.
-    if (!line.starts_with("begin "))
-        return false;
-    size_t w = line.find_first_not_of(" \t", 6);
-    return w != std::string_view::npos;
+    constexpr std::string_view kPrefix = "begin ";
+    if (!line.starts_with(kPrefix))
+        return false;
+    const size_t mode = line.find_first_not_of(kBlanks, kPrefix.size());
+    if (mode == std::string_view::npos)
+        return false;
+    // One digit is enough: modes are written without leading zeros, so 0 is just "0".
+    const size_t modeEnd = line.find_first_not_of("01234567", mode);
+    if (modeEnd == mode)
+        return false;
+    // The name is not needed: an empty one leaves only a blank, which mail may strip.
+    return modeEnd == std::string_view::npos || kBlanks.find(line[modeEnd]) != std::string_view::npos;
+}
+
+// True for "end", with or without blanks after it. No encoded data line starts with 'e', which is
+// above the range of UuChar, so this never matches data.
+bool IsEndLine(std::string_view line)
+{
+    constexpr std::string_view kEnd = "end";
+    return line.starts_with(kEnd) && line.find_first_not_of(kBlanks, kEnd.size()) == std::string_view::npos;
 }
 
 void EncodeLine(const unsigned char* p, size_t n, std::string& out)
@@ -59,7 +78,8 @@
     out += '\n';
 }
 
-// Decodes one data line; false when it ends the data (empty, or a count of 0).
+// Decodes one data line; false when it ends the data (empty, or a count of 0). The caller checks
+// for an end line first, as "end" would be read here as a line of 5 bytes.
 bool DecodeLine(std::string_view line, std::string& out)
 {
     if (line.empty())
@@ -149,18 +169,24 @@
     case State::SeekBegin:
         if (IsBeginLine(line)) {
             state_ = State::Data;
-            // From here on the result is a missing end line unless WantEnd sees one.
+            // From here on the result is a missing end line unless Data or WantEnd sees one.
             result_ = UUD_NO_END;
         }
         break;
     case State::Data:
-        // The first empty or zero-count line ends the data; the line after it decides the result.
-        if (!DecodeLine(line, out))
+        if (IsEndLine(line)) {
+            // Some encoders leave out the zero-count line; the block is complete all the same.
+            result_ = UUD_OK;
+            state_ = State::Done;
+        } else if (!DecodeLine(line, out)) {
+            // The first empty or zero-count line ends the data; the line after it decides the
+            // result.
             state_ = State::WantEnd;
+        }
         break;
     case State::WantEnd:
         // Only the line right after the data is checked; anything else there leaves UUD_NO_END.
-        result_ = line == "end" ? UUD_OK : UUD_NO_END;
+        result_ = IsEndLine(line) ? UUD_OK : UUD_NO_END;
         state_ = State::Done;
         break;
     case State::Done:
